The end-to-end sync tests connect a single device to the mothership. They show a clip made on the device arriving in the mothership's library, but not a device's own changes arriving on another device, which is what people with two laptops rely on. Please cover two devices paired with one mothership. A new title, a clip moved to the trash and a new clip on one should show on the other, and a new title should travel back. After one device is revoked, it should be refused and keep its clips, while the other stays in sync.

The opening comment describes two machines: a mothership that is the real program with a keyring of its own, and a second machine beside it. That is enough to show that a device receives the mothership's clips and that the mothership accepts the device's clip. It does not show the path people depend on once they own two devices, where a change has to be accepted by the mothership, enter what it hands out, and be applied by a replica that did not make it.

A fault on that second half would go unnoticed today. Suppose the mothership stored a pushed title but did not offer it to its other peers. The pushing device would still end its pass with the synced status, and a count of the library's items would still be right. A second replica is the observer that sees the difference, because it can learn of the title from the mothership and from nowhere else.

I therefore pair one more device on the same mothership, under the name 作業用PC, and give it a `ProgramUser` of its own. Both devices register through the real program with `--register-host`, and each then runs its own `SyncController` in the test process. Before the server starts, I check that the two tickets differ in `peerID` and agree in `certificateSHA256`. If the peer ids were equal, the revocation step would prove nothing about telling devices apart.

Opening a device as the application does takes a handful of objects that must belong together: the defaults file, the scripted authenticator, the keychain with its lock file, the vault factory and the profile registry. The pairing and revocation test builds them inline. Writing that out twice more for two devices would make it easy to combine one device's defaults with the other's keychain. I gather them in `OpenedDevice`, built from a `ProgramUser`, and let the existing pairing test use it as well.

The member order in `OpenedDevice` matters, because the keychain needs `presence` and the registry needs both `defaults` and `keychain`. Members are initialised in declaration order, so `presence` comes before `keychain`, and `profiles` comes last. The existing test still opens the same data root, defaults file and keychain lock path, and its checks of the selected profile, the two choices and the missing identity stay. The defaults path moves into `defaultsFile`, which `deviceDefaultsFile` now calls, so the path those two use is spelled once.

The keyring needs some thought. The opening comment explains that the mothership must not share one with a device, since the device would take the mothership's TLS identity for its own. Two devices are different: registering makes no identity, and the pairing test already checks that. They can share the test's own keyring and differ only in data root, defaults and runtime folder. A third private Secret Service would add start-up time and prove nothing more, so I record the reason in the opening comment, which would otherwise be wrong about the number of machines.

Timing is the main risk of a flaky test. A client controller also starts passes on its own, every 20 seconds, and waiting for one controller runs the event loop that fires the other's timer. If I change a clip while such a pass is already under way, a plain call to `synchronize()` may find that pass running, and it may have collected its changes before mine. `statusAfterPass` first waits until the controller is idle, then starts a pass, waits for it to end and answers the status. The pass it reports on therefore begins after the change.

The helper reads the status straight after the wait, before anything else runs the event loop, so it cannot pick up the text of a later pass. If either wait runs out, it answers a sentence of its own that equals neither expected status, and the comparison fails with a readable reason. I leave the waits in the existing test as they are, because its revocation step deliberately acts in the middle of a pass and must not wait for an idle controller there.

I compare the sets of live titles instead of counts. After the first passes both devices hold 母艦のメモ, 参考リンク and コードの断片. The notebook then retitles the first to 会議のメモ, moves the second to the trash and adds ノートPCで作ったメモ. The desktop should then hold 会議のメモ, コードの断片 and ノートPCで作ったメモ. That is three live clips before and three after, so a count would pass even if none of the three changes had arrived.

The single-device test does end with a fuller library: its own new clip makes the mothership's count 4 from an import of 3. With only that evidence, a lost title or a lost move to the trash leaves no trace. In the new case a lost title leaves 母艦のメモ in the desktop's set, a lost move to the trash leaves 参考リンク there, and a lost new clip is missing from it. Each failure can be read directly from the printed sets.

The way back matters as well, because the desktop has so far only received. It retitles コードの断片 to 答えの一行, and after a pass on each side the notebook must show 会議のメモ, 答えの一行 and ノートPCで作ったメモ. That set also shows that the trashed clip has not come back and that the notebook's own title has survived a pull which brought someone else's change.

Revocation is where having two devices tells us something one cannot. I revoke only the notebook's `peerID`, then retitle a clip on the desktop to 議事録 and run its pass. It must still end with `kSynced`. The notebook's next whole pass must end with `kPullRefused`, and its titles must be exactly the set from before, so it has neither lost its replica nor received 議事録. Because `statusAfterPass` lets a pass already in flight end first, I can expect that one sentence; a pass overtaken by the revocation could also end with the dictionary refusal.

I considered letting both devices retitle the same clip before either syncs. The mothership may answer that with a conflict copy, and what such a copy is called and which status the pass then shows would still have to be checked. That deserves a case of its own. Here the devices take turns, and every change starts from a state both have already pulled, so the expected sets follow without any assumption about how conflicts are merged.

For the same reason I check titles on the receiving device and not the body of the new clip. Whether a body arrives ahead of use depends on the clip's age, and the pairing test's first pass already covers that for recent clips. At the end both controllers stop before the server does, and the server must exit with status 0, as the other tests of a running server expect. The second user is declared before the controllers, so its folders outlive the stores opened in them even when an assertion ends the test early.

@@ -1,4 +1,6 @@
-// Two machines end to end over loopback TLS, each with a data root, defaults and keyring of its own.
+// A mothership and its devices end to end over loopback TLS, each machine with a data root and defaults
+// of its own, the mothership with a keyring of its own too. One test has two devices, which share the
+// test's keyring: a device makes no TLS identity there, so neither can take the other's for its own.
 //
 // The mothership is the real program: "--import" fills its library, "--pair-device" writes the
 // connection-settings file, "--sync-server" serves in a process of its own and "--revoke-peer" revokes
@@ -73,6 +75,50 @@
     return stream + endLine(static_cast<std::int64_t>(kClips.size()), 0);
 }
 
+// A user's defaults file as the program writes it.
+fs::path defaultsFile(const ProgramUser& user) { return user.scratch("config") / "QuorvelPaste" / "defaults.json"; }
+
+// A device as the application opens it: its data root and defaults, on the test's own keyring.
+struct OpenedDevice {
+    explicit OpenedDevice(const ProgramUser& user)
+        : root(user.dataRoot()),
+          defaults(std::make_shared<FileDefaults>(defaultsFile(user))),
+          keychain(std::make_shared<SecretServiceKeychain>(presence,
+                                                           user.scratch("run") / "quorvel" / "keychain.lock")),
+          profiles(root, defaults, [chain = keychain] { return std::make_shared<KeychainVault>(chain); }) {}
+
+    std::shared_ptr<KeychainVault> vault() const { return std::make_shared<KeychainVault>(keychain); }
+    auto services() const { return applicationSyncServices(root, defaults, keychain, presence); }
+
+    const fs::path root;
+    const std::shared_ptr<ScriptedAuthenticator> presence = std::make_shared<ScriptedAuthenticator>();
+    const std::shared_ptr<FileDefaults> defaults;
+    const std::shared_ptr<SecretServiceKeychain> keychain;
+    const DesktopProfiles profiles;
+};
+
+// The status after one whole pass that begins now: a pass the timer started earlier ends first.
+std::string statusAfterPass(SyncController& controller) {
+    const auto idle = [&] { return !controller.synchronizing(); };
+    if (!waitUntil(idle, kSlow)) return "an earlier pass did not end";
+    controller.synchronize();
+    return waitUntil(idle, kSlow) ? controller.status() : "the pass did not end";
+}
+
+std::set<std::string> liveTitles(ClipStore& store) {
+    std::set<std::string> titles;
+    for (const ClipMetadata& item : store.list(false)) titles.insert(item.title);
+    return titles;
+}
+
+void retitle(ClipStore& store, const std::string& id, const std::string& title) {
+    for (ClipMetadata item : store.list(false)) {
+        if (item.id != id) continue;
+        item.title = title;
+        store.update(item);
+    }
+}
+
 class SyncEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,7 +158,7 @@
     }
 
     // The second machine's defaults file as the program writes it.
-    fs::path deviceDefaultsFile() const { return device_.scratch("config") / "QuorvelPaste" / "defaults.json"; }
+    fs::path deviceDefaultsFile() const { return defaultsFile(device_); }
 
     // What the second machine's refused registrations must leave as it was.
     void expectNothingRegistered(const std::string& what) const {
@@ -255,17 +301,12 @@
     EXPECT_EQ(fromHere.out, success);
 
     // The second machine as the application opens it: its defaults, its keyring, the selected profile.
-    auto defaults = std::make_shared<FileDefaults>(deviceDefaultsFile());
-    auto presence = std::make_shared<ScriptedAuthenticator>();
-    auto keychain =
-        std::make_shared<SecretServiceKeychain>(presence, device_.scratch("run") / "quorvel" / "keychain.lock");
-    const auto makeVault = [keychain] { return std::make_shared<KeychainVault>(keychain); };
-    const DesktopProfiles profiles(device_.dataRoot(), defaults, makeVault);
-    ASSERT_EQ(profiles.selectedID(), id);
-    EXPECT_EQ(profiles.choices().size(), 2u);
-    EXPECT_FALSE(SyncIdentity::lookup(*makeVault())) << "registration made an identity";
-    auto store = makeStore(profiles, makeVault());
-    SyncController controller(store, false, applicationSyncServices(device_.dataRoot(), defaults, keychain, presence));
+    const OpenedDevice device(device_);
+    ASSERT_EQ(device.profiles.selectedID(), id);
+    EXPECT_EQ(device.profiles.choices().size(), 2u);
+    EXPECT_FALSE(SyncIdentity::lookup(*device.vault())) << "registration made an identity";
+    auto store = makeStore(device.profiles, device.vault());
+    SyncController controller(store, false, device.services());
     ASSERT_TRUE(controller.isClient());
     EXPECT_EQ(controller.roleLabel(), "127.0.0.1 に接続");
 
@@ -331,6 +372,68 @@
     EXPECT_EQ(server.output(), "");
 }
 
+// Two devices of one mothership: what one changes reaches the other, and revoking one leaves the
+// other in sync.
+TEST_F(SyncEndToEndTest, ChangesTravelBetweenTwoDevicesUntilOneIsRevoked) {
+    const fs::path otherFile = mothership_.scratch("pairing") / "作業用PC.qvpair";
+    const Finished paired = mother({"--pair-device", "作業用PC", "--pair-output", otherFile.string(), "--port",
+                                    std::to_string(port_)});
+    ASSERT_EQ(paired.status, 0) << paired.err;
+    const PairingTicket otherTicket = PairingTicket::fromJson(Json::parse(fileText(otherFile)));
+    ASSERT_NE(otherTicket.peerID, ticket_.peerID);
+    ASSERT_EQ(otherTicket.certificateSHA256, ticket_.certificateSHA256);
+    Server server(mothership_, port_, motherOptions());
+    ASSERT_TRUE(server.awaitReady()) << server.errors();
+
+    const std::string id = ticket_.certificateSHA256;
+    const ProgramUser other;
+    const Finished first = device_.run({"--register-host", ticketFile_.string(), "--expect-certificate", id});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Finished second = other.run({"--register-host", otherFile.string(), "--expect-certificate", id});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const OpenedDevice notebook(device_), desktop(other);
+    const auto notebookStore = makeStore(notebook.profiles, notebook.vault());
+    const auto desktopStore = makeStore(desktop.profiles, desktop.vault());
+    SyncController notebookSync(notebookStore, false, notebook.services());
+    SyncController desktopSync(desktopStore, false, desktop.services());
+    notebookSync.start();
+    ASSERT_EQ(statusAfterPass(notebookSync), kSynced) << server.errors();
+    desktopSync.start();
+    ASSERT_EQ(statusAfterPass(desktopSync), kSynced) << server.errors();
+    const std::set<std::string> imported{kClips[0].title, kClips[1].title, kClips[2].title};
+    ASSERT_EQ(liveTitles(*notebookStore), imported);
+    ASSERT_EQ(liveTitles(*desktopStore), imported);
+
+    // From the notebook: a new title, a clip moved to the trash and a clip made there.
+    retitle(*notebookStore, kClips[0].id, "会議のメモ");
+    notebookStore->setDeleted(kClips[1].id, true);
+    ClipMetadata mine;
+    mine.title = mine.text = "ノートPCで作ったメモ";
+    ASSERT_TRUE(notebookStore->insert(mine, ClipPayload::fromText(mine.text)));
+    ASSERT_EQ(statusAfterPass(notebookSync), kSynced);
+    ASSERT_EQ(statusAfterPass(desktopSync), kSynced);
+    EXPECT_EQ(liveTitles(*desktopStore), (std::set<std::string>{"会議のメモ", kClips[2].title, mine.title}));
+
+    // And back from the desktop.
+    retitle(*desktopStore, kClips[2].id, "答えの一行");
+    ASSERT_EQ(statusAfterPass(desktopSync), kSynced);
+    ASSERT_EQ(statusAfterPass(notebookSync), kSynced);
+    const std::set<std::string> shared{"会議のメモ", "答えの一行", mine.title};
+    EXPECT_EQ(liveTitles(*notebookStore), shared);
+
+    // The notebook revoked: the desktop goes on, and its next change stays out of the notebook.
+    const Finished revoked = mother({"--revoke-peer", ticket_.peerID});
+    ASSERT_EQ(revoked.status, 0) << revoked.err;
+    retitle(*desktopStore, kClips[0].id, "議事録");
+    EXPECT_EQ(statusAfterPass(desktopSync), kSynced);
+    EXPECT_EQ(statusAfterPass(notebookSync), kPullRefused);
+    EXPECT_EQ(liveTitles(*notebookStore), shared);
+
+    notebookSync.stop();
+    desktopSync.stop();
+    EXPECT_EQ(server.stop(), 0) << server.errors();
+}
+
 // The other way in: the sync pane's "import connection settings" on a machine that still is its own
 // mothership, with the file dialog and the confirmation answered as the user would.
 TEST_F(SyncEndToEndTest, TheSettingsPaneImportConnectsAFreshMachine) {
